A barcode map saved whole through `_saveItemBarcodes` is stored exactly as given, so a code such as " ab1 " goes into the setting untrimmed and in lower case. Looking up "AB1" then finds no owner, although the item has that code. Codes should be stored normalised on this path too, and codes already stored in another form should be read, watched and looked up as if normalised. An entry whose code is blank once trimmed should count as no barcode. If two stored codes become equal, the lookup should answer the first in stored order.

The comment at the top of the file says that storing and looking up both normalise the code first, and that finding an owner is therefore a plain comparison of strings. That holds for `setItemBarcode`, which normalises the single code it receives. It does not hold for `_saveItemBarcodes`, which passes the map straight to `encodeItemGroupMap` and saves the result. That function is declared in the worker header, so other code can hand it a whole map, and nothing on that path trims or upper-cases the codes.

The reading side does not make up for this. `loadItemBarcodes` returns whatever `decodeItemBarcodeMap` gives, and the description of that function promises only that malformed text or members are skipped, so a well-formed but lower-case code probably comes back as it is stored. `barcodeOwner` then tests `stored == normalised`, where only the right-hand side has been normalised. The setting is also ordinary text under a known key, so a general write of settings can put codes there without passing through this file at all.

Take a map with item 7 holding " ab1 ", saved through `_saveItemBarcodes`. Today the setting keeps " ab1 ", and a lookup of "AB1" compares " ab1 " with "AB1", finds them different and returns no owner. With the change the setting holds "AB1" and the lookup returns 7. If the setting already contains " ab1 " from an earlier save, the lookup still returns 7, because the map is normalised as it is read.

I could normalise `stored` inside the loop of `barcodeOwner` and leave the rest alone, which would be the smallest fix for the lookup. It would leave the watched map with raw codes, though. The company scope and the item form both watch that map, and the item form is the place that refuses a code held by another item, so it probably compares against these values. Normalising in `loadItemBarcodes` covers the lookup, the watch and the read in `setItemBarcode` at once, because they all go through it.

Normalising only on reading would also be enough for this file's own functions, but the header states that codes are stored normalised, and anything that reads the setting directly may rely on that. So I want the same step in `_saveItemBarcodes` as well. One small local function can serve both directions. The JSON layout does not change, since `encodeItemGroupMap` still writes it; only the code values can differ.

The order of the entries matters, because the lookup answers the first match in it. `ItemIdMap::set` keeps the place of an item that already has an entry, so I start from a copy of the map and set only the codes that differ from their normalised form. This also avoids rebuilding the map entry by entry, where every `set` would scan the entries placed so far. For a map that is already normalised, the cost is one copy and one pass over it. The loop walks the original map while the copy is altered, so removing an entry does not disturb the iteration.

Blank codes need a decision. `setItemBarcode` treats a blank code as a removal, so an entry holding only spaces should be dropped and not kept as an empty string. One consequence is that removing the code of such an item finds no entry, and `setItemBarcode` returns without writing. The blank text then stays in the setting until the next save of the map, which is harmless because each read through this file ignores it. The comment on that early return should mention this case.

Two stored codes can become equal once they are normalised. With item 3 holding "ab1" and item 9 holding "AB1", in that order, a lookup of "AB1" today skips item 3 and returns 9. After the change both entries read as "AB1", and the lookup returns 3. That is the rule the worker header already gives, the first in stored order, and I see no better basis for choosing between them. Nothing here should delete either item's code, so both entries stay in the map.

A test should save a map with " ab1 " through `_saveItemBarcodes` and check both the stored text and the owner. It should also write the setting directly with unnormalised codes and check that `loadItemBarcodes` returns them trimmed and upper-cased, in the same order and without the blank entry. A third case should pin the answer for the pair "ab1" and "AB1". Finally, setting another item's code over such a setting should leave the older codes stored in normalised form, since the map is read and written back whole.

@@ -1,7 +1,8 @@
 /*
  * Stores, looks up and watches item barcodes as one map held in a single setting. The executor
- * forms do the work, and the QFuture forms hand the same functions to db.run. Storing and looking
- * up both normalise the code first, so finding an owner is a plain comparison of strings.
+ * forms do the work, and the QFuture forms hand the same functions to db.run. Codes are normalised
+ * whenever the map is read or written, whoever filled it, and a code to look up is normalised too,
+ * so finding an owner is a plain comparison of strings.
  */
 #include "data/database/items/item_barcode_queries_worker.h"
 
@@ -9,9 +10,32 @@
 #include "data/database/store/app_database.h"
 #include "data/database/store/settings_queries_worker.h"
 
+namespace {
+
+// The same map with every code normalised and the entries whose code is blank left out. The other
+// entries keep their places, because a lookup answers the first match in stored order.
+ItemIdMap withNormalisedCodes(const ItemIdMap &map)
+{
+    // Only entries that differ are touched: set() and remove() each scan the whole map, and
+    // normally there is nothing to change.
+    ItemIdMap result = map;
+    for (const auto &[itemId, code] : map.entries()) {
+        const QString normalised = normalizeBarcode(code);
+        if (normalised.isEmpty())
+            result.remove(itemId);
+        else if (normalised != code)
+            result.set(itemId, normalised);
+    }
+    return result;
+}
+
+} // namespace
+
 ItemIdMap loadItemBarcodes(sql::Executor &ex, const AppDatabase &db)
 {
-    return decodeItemBarcodeMap(readSetting(ex, db, QString::fromLatin1(kItemBarcodeMapKey)));
+    // The setting can hold codes that were written in another form, so they are normalised here for
+    // the lookup and the watchers alike.
+    return withNormalisedCodes(decodeItemBarcodeMap(readSetting(ex, db, QString::fromLatin1(kItemBarcodeMapKey))));
 }
 
 // The read and the write share one transaction, so a change made to another item's code in between
@@ -26,7 +50,7 @@
         if (!normalised.isEmpty())
             map.set(itemId, normalised);
         else if (!map.remove(itemId))
-            return; // nothing to take out: the stored value stays as it is
+            return; // nothing to take out (a stored blank code reads as none): the stored value stays as it is
         _saveItemBarcodes(ex, db, map);
     });
 }
@@ -37,7 +61,8 @@
     if (normalised.isEmpty())
         return std::nullopt;
     const ItemIdMap map = loadItemBarcodes(ex, db);
-    // The map is keyed by item, so a search by code has to walk the entries.
+    // The map is keyed by item, so a search by code has to walk the entries. Their codes come
+    // normalised from loadItemBarcodes; when two items hold the same one, the first is the answer.
     for (const auto &[itemId, stored] : map.entries()) {
         if (stored == normalised)
             return itemId;
@@ -47,8 +72,9 @@
 
 void _saveItemBarcodes(sql::Executor &ex, const AppDatabase &db, const ItemIdMap &map)
 {
-    // The barcode map is written exactly like the item-to-group map.
-    saveSetting(ex, db, QString::fromLatin1(kItemBarcodeMapKey), encodeItemGroupMap(map));
+    // The barcode map is written in the same JSON form as the item-to-group map. A caller may hand
+    // over codes as typed or scanned, so they are normalised before they are stored.
+    saveSetting(ex, db, QString::fromLatin1(kItemBarcodeMapKey), encodeItemGroupMap(withNormalisedCodes(map)));
 }
 
 QFuture<ItemIdMap> loadItemBarcodes(AppDatabase &db)
